The window tests for the critical path, the Resource Use menu and the database check can pass although something is in the wrong place. A mark on another occurrence of the same part goes unnoticed, and so does bold type left on an unmarked node. The resource menu is tried for the second list item alone. The check's exports are compared by their cells, but not by their heading lines or column names, and not after the table is sorted. Please make the tests catch these faults, and cover marks after a reload as well, without weakening any existing check.

`MarkedParts` is what the critical path test relies on, and it returns little more than IDs. It skips every node that `Marked` denies, and for the others it gives the part's ID plus a remark when the font is not bold. The expected lists, such as K, X1, X2, X3, therefore say which parts are marked, but not which nodes.

That matters because a piece list can show one part in several places. Suppose X2 also occurred elsewhere in K's tree and the mark landed on that occurrence, between the marks of X1 and X3 in node order. The present helper would still return K, X1, X2, X3 and the test would pass. The fault that the test is most meant to catch, a mark tied to the wrong node number, can hide behind an equal ID.

The tree itself gives the remedy. A deciding chain runs from the root downwards, so each marked node should be a direct child of the node marked before it. `Nodes::IndexOf` returns 0 for an index that shows no node, and the parent of a root is such an index. If I start the variable `above` at 0, the root needs no special case. I infer the parent-child shape of the chain from what a critical path of a product structure is, and the expected lists probably follow it from part to part.

With that check, the misplaced X2 appears as "X2 (not directly below the mark before it)". X3 gets the same remark, because its parent is then not the node marked last. The comparison fails and its output names the place. This keeps the helper's present convention, which writes problems into the text instead of leaving them out, and the expected lists in the cases stay as they are.

The second gap in the helper is the early `continue`. An unmarked node is never asked for its font, so a node left bold after Show Critical Path is unchecked does not show, and the test's `empty()` expectation holds anyway. I read the font first and report an unmarked bold node by its text with "(bold but not marked)". I use the node's text here rather than a part's ID because an operation node has no part. A node closing a loop may be italic, which does not disturb a test of `bold()`.

The same test has a natural place for a reload. `frmMain::Reload` loads the shown root part again as the last load did, and the window promises marks after each load while the action is checked. After the loop over the cases, the last case's list should therefore come back once more. After the action is unchecked, a further reload should leave nothing marked, which rules out a load that restores marks without asking the action.

The resource menu test opens Resource Use for `item(1)` only, whose text is CNC. Code that always took the second or the last item of the list would pass. I ask for the menu of `item(0)` too, trigger it, and expect a second window whose `Part()` and title carry that item's own text. The first window has to stay with CNC.

I take the first item's text from the list rather than writing a resource name into the test, because the name comes from the fixture. I also do not process events after opening this second window. The point is which resource it is opened for, and I have no row count for the other resource that I could rightly state. The four rows expected for CNC are still checked before that.

In the check report test, the loop compares cells from report row 0 on, in the view, the CSV files, the workbooks and the JSON. Nothing in it looks at what stands above the rows. A wrong title or a misspelt column name in one of the files would pass as long as the number of records is right. `ExportHeading` already describes the lines above the header row, and `Trimmed` exists for comparing records with it, so I use both rather than writing the texts into the test.

For the column names I take the first record of the command line's CSV as the reference and require it to have as many fields as the report has columns. The window's CSV and both workbooks must then give the same record at position `heading`. I do not read the names from the report's column objects, since agreement between the files is what this test is about. The names should match across formats because the tests probably run in English, and the existing comparison of workbook cells already relies on that.

Sorting is the remaining gap. `ShownReport` promises the rows in the view's current order and the exports write the shown report, yet the test exports only an unsorted table. With two rows shown as A, B, an export that ignored the view would write A, B and be right by chance. After a descending sort the table shows B, A, and comparing the file with the view exposes the fault.

I do not want to guess which column has differing values. The test therefore sorts every column both ways and compares a CSV file with the view each time. It also remembers a column whose ascending and descending orders differ. If there were none, the sorting checks would prove nothing, so the test then fails explicitly. A permutation check against the unsorted rows makes sure that sorting neither drops nor repeats a row.

The workbook is exported only once, for the column that is known to reorder the rows. Reading a workbook back starts a Python process, and doing that for every column and order would make the test slow for little gain. Each export has a file name of its own, so the test does not depend on overwriting. When I read the rows back I ask for one record more than the table shows, so that a surplus row also makes the comparison fail.

Two small helpers carry this. `ViewTexts` reads the table as it is shown, and `Section` cuts a range out of parsed records and stops at their end, so a short file cannot cause a read past it. Both strip empty fields at the end of each record, which makes the view, CSV and workbook rows directly comparable. The loop that compares individual cells stays as it is, because its messages name the row and column. I also include the standard headers for what the tests use, among them `<memory>` for `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // The reports of the whole database, of a resource and of a part's critical path in the window:
 // View > Show Critical Path marks the deciding chain in the tree, the resource list's context
-// menu opens Resource Use, and the check's window, its exports and vantorel-bom agree value by
-// value.
+// menu opens Resource Use for the item it belongs to, and the check's window, its exports and
+// vantorel-bom agree value by value, the files also in their heading lines and column names; the
+// window's exports follow the order the table is sorted in.
 
 #include <QAction>
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,23 +40,65 @@
 
 namespace {
 
-/// The IDs of the marked nodes, in tree order, and whether each is shown bold.
+using Records = std::vector<std::vector<std::string>>;
+
+/// Up to `count` of the records from `first` on, without the empty fields at the end of each: a
+/// workbook pads its short rows with them.
+Records Section(const Records &records, std::size_t first, std::size_t count)
+{
+    Records section;
+    for (std::size_t i = first; i < records.size() && section.size() < count; ++i) {
+        section.push_back(records[i]);
+    }
+    return Trimmed(section);
+}
+
+/// The rows of the window's table as texts, in the order the view shows them, trimmed as Section
+/// trims the records of a file.
+Records ViewTexts(const ReportWindow &window)
+{
+    const QAbstractItemModel *view = window.View()->model();
+    const int columns = static_cast<int>(window.ShownReport().columns.size());
+    Records rows;
+    for (int r = 0; r < view->rowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < columns; ++c) {
+            cells.push_back(view->index(r, c).data().toString().toStdString());
+        }
+        rows.push_back(cells);
+    }
+    return Trimmed(rows);
+}
+
+/// The IDs of the marked nodes, in tree order. What is wrong with a node's type or with the place
+/// of a mark is written behind it.
 std::vector<std::string> MarkedParts(frmMain &form)
 {
     // Nodes are numbered from 1, so the loop runs up to and including Count.
     Nodes &nodes = form.PieceListNodes();
     std::vector<std::string> marked;
+    // The node marked last. It starts as 0, which is also what IndexOf gives for a root's parent.
+    std::int32_t above = 0;
     for (std::int32_t i = 1; i <= nodes.Count(); ++i) {
-        if (!nodes.Model()->Marked(i)) {
-            continue;
-        }
         const Node node = nodes.Item(i);
         const QFont font = node.ModelIndex().data(Qt::FontRole).value<QFont>();
+        if (!nodes.Model()->Marked(i)) {
+            if (font.bold()) {
+                marked.push_back(node.Text().toStdString() + " (bold but not marked)");
+            }
+            continue;
+        }
         // Problems are written into the text instead of being skipped: a marked node without a
-        // part appears as "?", and a marked X1 in normal type as "X1 (not bold)". Either one makes
+        // part appears as "?", and a marked X1 in normal type as "X1 (not bold)". A mark on
+        // another occurrence of the right part has the right ID, so its place is checked too: the
+        // chain goes down from the root, each node a child of the one before. Any of these makes
         // the comparison with the expected IDs fail and shows why.
-        marked.push_back((node.Part() != nullptr ? node.Part()->ID() : "?") +
-                         (font.bold() ? "" : " (not bold)"));
+        std::string problems = font.bold() ? "" : " (not bold)";
+        if (nodes.IndexOf(node.ModelIndex().parent()) != above) {
+            problems += " (not directly below the mark before it)";
+        }
+        marked.push_back((node.Part() != nullptr ? node.Part()->ID() : "?") + problems);
+        above = i;
     }
     return marked;
 }
@@ -91,8 +138,13 @@
         session.Load(c.part, c.loadButton);
         EXPECT_EQ(MarkedParts(form), c.marked) << c.part << " " << c.loadButton;
     }
+    // A reload is a load as well: it marks while the action is checked, and not afterwards.
+    form.Reload();
+    EXPECT_EQ(MarkedParts(form), cases.back().marked) << "after a reload";
     show->setChecked(false);
     EXPECT_TRUE(MarkedParts(form).empty());
+    form.Reload();
+    EXPECT_TRUE(MarkedParts(form).empty()) << "after a reload with the action unchecked";
     EXPECT_TRUE(session.Messages().calls.empty());
 }
 
@@ -137,6 +189,19 @@
     EXPECT_EQ(window->windowTitle(), "Where resource CNC is used");
     QApplication::processEvents();  // computed once shown
     EXPECT_EQ(window->Model().rowCount(), 4);
+
+    // The menu of the other item opens a window of its own for that item's resource.
+    const QString first = resources->item(0)->text();
+    const std::unique_ptr<QMenu> firstMenu = form.ResourceMenuFor(resources->item(0));
+    ASSERT_NE(firstMenu, nullptr);
+    ASSERT_EQ(firstMenu->actions().size(), 1);
+    firstMenu->actions()[0]->trigger();
+    ASSERT_EQ(form.Reports().Windows().size(), 2u);
+    const ReportWindow *firstWindow = form.Reports().Windows().back();
+    const QString firstTitle = "Where resource " + first + " is used";
+    EXPECT_EQ(firstWindow->Part(), first.toStdString());
+    EXPECT_EQ(firstWindow->windowTitle(), firstTitle);
+    EXPECT_EQ(window->Part(), "CNC") << "the window opened before keeps its resource";
     EXPECT_TRUE(session.Messages().calls.empty());
 }
 
@@ -209,6 +274,19 @@
     ASSERT_EQ(static_cast<std::size_t>(jsonRows.size()), report.rows.size());
     const QAbstractItemModel *view = window.View()->model();
     ASSERT_EQ(static_cast<std::size_t>(view->rowCount()), report.rows.size());
+    // Above the rows: the heading lines of the three files that have them, and the column names,
+    // which the command line's CSV has as its first record.
+    ASSERT_EQ(cliCsvRecords[0].size(), report.columns.size());
+    const Records columnNames = Section(cliCsvRecords, 0, 1);
+    const std::vector<std::pair<const char *, const Records *>> headedFiles = {
+        {"window CSV", &windowCsvRecords},
+        {"window XLSX", &windowXlsxRows},
+        {"command line XLSX", &cliXlsxRows},
+    };
+    for (const auto &[name, records] : headedFiles) {
+        EXPECT_EQ(Section(*records, 0, heading), ExportHeading(report)) << name;
+        EXPECT_EQ(Section(*records, heading, 1), columnNames) << name;
+    }
     for (std::size_t r = 0; r < report.rows.size(); ++r) {
         for (std::size_t c = 0; c < report.columns.size(); ++c) {
             const std::string expected = reports::CellText(report.rows[r].cells[c]);
@@ -225,6 +303,42 @@
             EXPECT_EQ(jsonRows[row].toArray()[column].toString().toStdString(), expected) << where;
         }
     }
+
+    // The window's exports write the rows in the order the table is sorted in. Each column is
+    // sorted both ways, since a column with the same value in all rows would change nothing.
+    const Records unsorted = ViewTexts(window);
+    int reordered = -1;  // a column whose two orders differ
+    for (int c = 0; c < static_cast<int>(report.columns.size()); ++c) {
+        Records ascending;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool descending = order == Qt::DescendingOrder;
+            const std::string name =
+                "column" + std::to_string(c) + (descending ? "-descending" : "-ascending");
+            window.View()->sortByColumn(c, order);
+            const Records shown = ViewTexts(window);
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), unsorted.begin(),
+                                            unsorted.end()))
+                << name;
+            const std::string path = tmp.File(name + ".csv");
+            ASSERT_TRUE(window.ExportCsv(QString::fromStdString(path))) << name;
+            // One record more than the table has is asked for, so a surplus row shows too.
+            const Records written = ParseCsv(testsupport::ReadFile(path));
+            EXPECT_EQ(Section(written, heading + 1, shown.size() + 1), shown) << name;
+            if (!descending) {
+                ascending = shown;
+            } else if (shown != ascending) {
+                reordered = c;
+            }
+        }
+    }
+    ASSERT_NE(reordered, -1) << "no column changes the order, so sorting was not tested";
+    // One workbook is enough: reading it back starts Python.
+    window.View()->sortByColumn(reordered, Qt::DescendingOrder);
+    const Records shown = ViewTexts(window);
+    const std::string sortedXlsx = tmp.File("sorted.xlsx");
+    ASSERT_TRUE(window.ExportXlsx(QString::fromStdString(sortedXlsx)));
+    const Records sortedRows = XlsxTexts(ReadXlsx(sortedXlsx)["rows"].toArray());
+    EXPECT_EQ(Section(sortedRows, heading + 1, shown.size() + 1), shown);
     EXPECT_TRUE(messages.calls.empty());
 }
 
